When a tool call spells a parameter in a different style, such as `file_path` or `filePath` for `filepath`, `check_tool_arguments` reports only that the required argument is missing. A misspelt optional argument such as `startLine` is reported only as unexpected. The agent that made the call has to guess the right name.

If an argument differs from an absent parameter only in ASCII letter case, underscores or hyphens, the error message should connect the two spellings. Such calls must still fail with `std::invalid_argument`, and messages for other missing or unexpected names should keep their present text.

`check_tool_arguments` first walks the required names and throws for the first one that `arguments` does not contain. Only after that does it look for names in neither list. A call to `view_file` with `{"file_path": "a.txt"}` therefore fails in the first loop with "view_file is missing the required argument 'filepath'". The message says nothing about `file_path`, although the caller clearly did supply a path. From the caller's side the complaint looks wrong, and nothing in it points at the cause.

The second loop has a milder form of the same problem. With `{"filepath": "a.txt", "startLine": 5}` the required name is present, so the call fails with "view_file got an unexpected argument 'startLine'". That names the stray argument but not the parameter it stands for. The comment above that loop says that a misspelt optional argument is to be reported rather than silently replaced by its default, so helping with misspellings already belongs to this function. These messages go through the tool loop to its caller, and a message that gives the right name lets the next attempt succeed.

The slip is an easy one to make, because the tools do not share one style: `view_file` and `remove_file` take `filepath`, while `list_folder` takes `folder_path`. I could accept the other spelling as an alias, but the tools then read values by the exact name, so `text_argument` would still not find it. Accepting it would also loosen a check that is strict on purpose. I keep the failure and its exception type, and extend only the message.

For deciding that two names are the same, I considered an edit distance. It would also catch dropped letters, but it needs a threshold, and with short names such as `end` any threshold risks pointing at an unrelated parameter. Comparing the names without `_` and `-`, and with A to Z in lower case, needs no tuning and covers the differences in style between snake case, kebab case and camel case. I do the case folding by hand for ASCII, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Under the new code the first example gives "view_file is missing the required argument 'filepath' (spelt 'file_path' in the call)". The second gives "view_file got an unexpected argument 'startLine' (did you mean 'start_line'?)". An argument such as `path` reduces to a different spelling than `filepath`, so a call with only `path` keeps today's missing-argument message exactly. The new part always follows the existing text, so a check on the beginning of a message also holds.

The two cases need slightly different searches. For a missing parameter I go through the arguments given and take the first one whose reduced spelling matches. For an unexpected argument I only need the optional names, because the first loop has already established that every required name is present. I also skip an optional name that the call already holds: with both `start_line` and `startLine` in the object, asking whether the caller meant `start_line` would be misleading, so that message stays plain. The same reasoning covers `filepath` given together with `file_path`.

The order of the checks does not change. If `bind_mcp_tool` is called with `serverName` and `toolName`, the first required name, `server_name`, is still the one reported, now with its given spelling. The extra work happens only while a message for a failing call is being built, so valid calls pay nothing. The signature stays as it is, and the callers need no change.

A test should pin the full text of both extended messages, with one underscore, one hyphen and one camel case spelling among the inputs. It should also check that an unrelated name leaves each message without an ending, that a second spelling of a parameter already present gets no suggestion, and that all of these cases throw `std::invalid_argument`. The comment at the top of the file describes what the check accepts, so it should also say that another spelling still fails and is only named in the message.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape of a tool call's argument object, then reads single values from it with type
  * checks. Presence and type are separate matters: check_tool_arguments accepts a required name
- * that holds null, which text_argument then rejects.
+ * that holds null, which text_argument then rejects. Names must match exactly: one that differs
+ * from an absent parameter only in letter case, '_' or '-' still fails the call, and the message
+ * then gives both spellings.
  */
 #include "vilmep/ai/tools/tool_arguments.hpp"
 
@@ -18,6 +20,41 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `name` without '_' and '-' and with A to Z in lower case, so that "file_path", "file-path" and
+// "filePath" all give "filepath".
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The ending of the message for the missing parameter `name`: the first argument that spells it
+// another way, or empty when there is none.
+std::string given_spelling(const json::Json& arguments, std::string_view name) {
+  const std::string bare = bare_spelling(name);
+  for (const auto& [given, value] : arguments.items()) {
+    if (bare_spelling(given) == bare) return " (spelt '" + given + "' in the call)";
+  }
+  return {};
+}
+
+// The ending of the message for the unexpected argument `given`: the optional parameter it spells
+// another way, or empty when there is none. The required ones are all present by then, and an
+// optional one that is present too cannot be what was meant.
+std::string meant_parameter(const json::Json& arguments, std::string_view given,
+                            std::initializer_list<std::string_view> optional) {
+  const std::string bare = bare_spelling(given);
+  for (std::string_view name : optional) {
+    if (!arguments.contains(name) && bare_spelling(name) == bare) {
+      return " (did you mean '" + std::string(name) + "'?)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_tool_arguments(const json::Json& arguments, std::string_view tool,
@@ -29,14 +66,15 @@
   for (std::string_view name : required) {
     if (!arguments.contains(name)) {
       throw std::invalid_argument(std::string(tool) + " is missing the required argument '" +
-                                  std::string(name) + "'");
+                                  std::string(name) + "'" + given_spelling(arguments, name));
     }
   }
   // One stray name is enough to fail the call, so a misspelt optional argument is reported rather
   // than silently replaced by its default.
   for (const auto& [name, value] : arguments.items()) {
     if (!listed(required, name) && !listed(optional, name)) {
-      throw std::invalid_argument(std::string(tool) + " got an unexpected argument '" + name + "'");
+      throw std::invalid_argument(std::string(tool) + " got an unexpected argument '" + name + "'" +
+                                  meant_parameter(arguments, name, optional));
     }
   }
 }
